The formatting tests mean to catch `format_number` writing past its field. However, the test helper relies on an exactly sized buffer and never looks at the bytes around it, so a stray write is noticed only when a memory checker happens to be running. We want the tests themselves to fail when bytes right next to the field are touched, on either side, in an ordinary build. Please also pin down the extremes of the width range: fields of zero or one character, and widths around and above `number_width_max`, which must be served as the widest field.

The `format` helper allocates a vector of `width + 1` characters filled with `'#'`, lets `format_number` write into it and returns the text up to the NUL. Its comment says that the exact size is there so that a longer write is caught. The helper itself does no catching, though. Nothing compares any byte after the call, and the `'#'` fill only makes a missing NUL more likely to show up in the returned text.

So detection depends entirely on the environment. Under an address sanitizer, a write to `out[width + 1]` stops the run. In an ordinary build the same write lands in heap slack or in a neighbouring allocation, the returned string is still correct, and the test passes. A write just before the buffer has the same problem, and it is a believable mistake in code that right-aligns text.

Take the existing case of value 5 in width 0, which expects an empty string. Today the vector holds one byte. If `format_number` put the NUL at `out[0]` and also touched `out[1]`, the helper would still return `""` and the case would pass. With guard bytes the buffer is 33 characters long, the field starts at index 16, and everything from index 17 onwards must still be `'#'`. The stray byte then fails the comparison and is reported as written after the field.

The simplest step would be to enlarge the one buffer and check its margins. I don't want that alone, because it would weaken what a sanitizer can do: an out-of-bounds read, or a stray write that happens to store `'#'`, would fall inside valid memory and go unseen. I therefore format twice, first between guards and then into the exact buffer as now. The returned text still comes from the exact buffer, so the callers' expectations keep their meaning.

Formatting twice has one catch. `format_number` reads the sign-given, thousands-given and trailing-text flags and clears them before it returns, so a second call would see a different entry. The helper copies `number_flags()` first and assigns the copy back between the two calls. After the second call the flags are whatever `format_number` left, which matters to tests that look at them afterwards. Since both calls start from the same state, I also compare the two texts.

Widths above `number_width_max` need care. The header says that wider widths are treated as this one, which is 255, so at most 256 bytes may be written whatever width is passed. I size both buffers from the requested width, so the exact buffer still honours the documented `width + 1` bytes, but I start the untouched region right after the served width. For a width of 1000 the guarded buffer has 1033 characters, the region begins at index 272, and the 761 characters from there on must still be `'#'`. A small `served_width` function holds that rule, because the new test needs it as well.

That test runs widths one below the limit, at it, one above it and at 1000. In each it formats 5, then 5 with a given sign, then a zero that uses the `NIL` entry, and finally infinity. The first three must be right-aligned in the served width, and the last must fill it with stars. At width 1000, for instance, 5 comes out as 254 blanks and the digit, not 999 blanks. The clamp is a documented promise, so it deserves a check of its own.

At the other end I extend the table with fields of zero and one character. In width 0 a zero, a zero with a zero-text entry and infinity all give an empty string, because the fallback is as many stars as the width. In width 1, 5 fits, and a signed 5 fits once its plus sign is dropped. By contrast, -5 and 12.5 become a single star: the minus sign cannot go, and 12 without its decimals is still two characters, with too small a value for thousands.

The decimals table gets a row for 7 in width 1. Codes 0 to 8 must all come down to `7`, since decimals are dropped until the text fits. Code 9 rounds to tens and gives 10, which is too wide and yields a star. Codes 10 to 15 round 7 to `0`. This row makes the formatter shorten its text repeatedly in the smallest usable field, which is where a slip in the bounds is likeliest.

The limits of the guards should be clear. They are 16 bytes on each side, so a write that lands further away is still a matter for a memory checker, and so is a stray `'#'`. The helper's comment therefore speaks of writes next to the field and says what each of the two runs is for. I use non-fatal expectations, so a failing case still reports its text and the loops carry on. I have not run any of this yet; the expected texts follow from the header's contract and the rules the existing cases already set.

@@ -1,5 +1,5 @@
 // Number texts: what parse_number reads and flags, and what format_number makes of a value in
-// a field of a given width, decimals code and zero-text entry.
+// a field of a given width, decimals code and zero-text entry, writing nothing outside it.
 #include "common/numbers.h"
 #include "common/shell_interface.h"
 #include "platform/launcher.h"
@@ -36,11 +36,32 @@
     }
 };
 
-// Formats into a buffer of exactly width + 1 bytes, so that a longer write is caught.
+constexpr size_t guard_size = 16; // bytes watched on each side of a field
+
+// The width format_number serves for a field of `width`.
+size_t served_width(int width) {
+    return static_cast<size_t>(width < number_width_max ? width : number_width_max);
+}
+
+// Formats twice with the same entry flags: first between guard bytes, so that a write next to
+// the field is caught in any build, then into a buffer of exactly width + 1 bytes, so that a
+// memory checker catches any other access outside it.
 std::string format(double v, int width, uint8_t attr, uint8_t type = 0) {
+    const entry_flags entered = number_flags();
+    std::string guarded(guard_size + static_cast<size_t>(width) + 1 + guard_size, '#');
+    format_number(v, &guarded[guard_size], width, attr, type);
+    const size_t end = guard_size + served_width(width) + 1;
+    EXPECT_EQ(std::string(guard_size, '#'), guarded.substr(0, guard_size))
+        << "written before the field";
+    EXPECT_EQ(std::string(guarded.size() - end, '#'), guarded.substr(end))
+        << "written after the field";
+
+    number_flags() = entered;
     std::vector<char> out(static_cast<size_t>(width) + 1, '#');
     format_number(v, out.data(), width, attr, type);
-    return std::string(out.data());
+    const std::string text(out.data());
+    EXPECT_EQ(text, guarded.c_str() + guard_size);
+    return text;
 }
 
 struct parse_case {
@@ -164,7 +185,15 @@
         {nullptr, 1e300, false, 10, 15, 0, "**********"},
         {nullptr, DBL_MAX, false, 12, 8, 0, "************"},
         {nullptr, -DBL_MAX, true, 12, 15, 0, "************"},
+        // The narrowest fields.
         {nullptr, 5, false, 0, 0, 0, ""},
+        {nullptr, 0, false, 0, 0, 0, ""},
+        {nullptr, 0, false, 0, 0, 2, ""},
+        {nullptr, inf_value, false, 0, 0, 0, ""},
+        {nullptr, 5, false, 1, 0, 0, "5"},
+        {nullptr, 5, true, 1, 0, 0, "5"},
+        {nullptr, -5, false, 1, 0, 0, "*"},
+        {nullptr, 12.5, false, 1, 1, 0, "*"},
     };
     for (const auto& c : cases) {
         double v = c.value;
@@ -209,6 +238,9 @@
          {"   -1235", " -1234.6", "-1234.57", "-1234.57", "-1234.57", "-1234.57", "-1234.57",
           "-1234.57", "-1234.57", "   -1230", "   -1200", "   -1000", "       0", "       0",
           "       0", "       0"}},
+        {7,
+         1,
+         {"7", "7", "7", "7", "7", "7", "7", "7", "7", "*", "0", "0", "0", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
         for (int d = 0; d < 16; ++d) {
@@ -219,6 +251,23 @@
     }
 }
 
+TEST_F(Numbers, FormatServesWiderFieldsAsTheWidest) {
+    for (int width : {number_width_max - 1, number_width_max, number_width_max + 1, 1000}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t served = served_width(width);
+        const auto aligned = [served](const std::string& text) {
+            return std::string(served - text.size(), ' ') + text;
+        };
+        clear_entry_flags();
+        EXPECT_EQ(aligned("5"), format(5, width, 0));
+        number_flags().sign_given = true;
+        EXPECT_EQ(aligned("+5"), format(5, width, 0));
+        clear_entry_flags();
+        EXPECT_EQ(aligned("NIL"), format(0, width, 0, 2 << 4));
+        EXPECT_EQ(std::string(served, '*'), format(inf_value, width, 0));
+    }
+}
+
 TEST_F(Numbers, FormatKeepsValid) {
     parse_number("1,5", 3);
     format(1, 3, 0);
